When a printer driver offers a family in several styles, a LOGFONT naming that family gets whichever matching font the driver lists first. A request for bold can therefore end up as an artificially emboldened regular face although the printer has a real bold one. Selection should take the weight and italic setting into account and pick the closest face. The text metrics should give the weight of the face in use when it is already bold. Font enumeration should also name bold and italic device fonts as such, since today each one is reported as "Regular".

The selection in device_face_for looks at two things: the name, which may match the face or the family, and the character set. The loop returns the first face that passes both tests. The weight and the italic flag of the LOGFONT play no part, so for a family with several faces the driver's listing order decides which one is printed.

The code that realizes the font then covers up that choice. It sets FO_SIM_BOLD when lfWeight is at least FW_BOLD and the face's usWinWeight is below it, and it sets FO_SIM_ITALIC in a similar way. The application gets something that looks bold, but it is a thickened regular face, while the designed bold face in the printer stays unused. The opposite case is worse: if the driver lists its bold face first, a request for weight 400 gets bold text, and no simulation bit can make a face lighter.

Take a family "Plotter Sans" whose faces the driver lists as "Plotter Sans" at weight 400, "Plotter Sans Bold" at 700 and "Plotter Sans Italic" at 400 with FM_SEL_ITALIC set. A LOGFONT for "Plotter Sans" with lfWeight 700 and lfItalic 0 matches all three through the family name. The present loop returns the first face, and FO_SIM_BOLD is added. With a style comparison, the distances are no slant difference and 300, no slant difference and 0, and a slant difference and 300. The second face wins, and because its weight is already 700, nothing is simulated.

I express the distance as a pair: whether the slant differs, then the absolute weight difference. Pairs compare in order, so a slant mismatch outweighs any difference in weight, and I need no penalty constant that would have to exceed the largest weight gap. For a bold italic request on the same family the pairs are (true, 300), (true, 0) and (false, 300). The real italic face is chosen, and its missing weight is simulated. That seems the better compromise, because a designed italic usually has different letter shapes, while emboldening mostly thickens strokes.

Another option is to prefer a match on the face name over a match on the family name. I decide against it, because the regular face often carries the family's name as its own face name, as in the example. It would then win every request for "Plotter Sans", bold included, and the problem would remain. A LOGFONT that names "Plotter Sans Bold" matches only that face, so asking for a specific face still works even when lfWeight says 400.

A weight of zero is FW_DONTCARE, and I take it literally: the weight part of the distance is then 0 for each candidate. With lfItalic also zero, the example gives (false, 0), (false, 0) and (true, 0), and the first face is returned, as it is now. Treating zero as 400 would also be defensible, but it would change the result for applications that state no preference, and I see no need for that here.

Ties have to be stable. The comparison is strict, so a later face replaces the current one only when it is closer, and among equals the driver's order still decides. This also means that a name with a single matching face gives the same face as before, whatever style is asked for. The weight in a LOGFONT is an arbitrary LONG supplied by the application, so I clamp it to the range 0 to 1000 before subtracting, which keeps the difference from overflowing.

The weight in the metrics needs attention as well. At present tmWeight becomes FW_BOLD whenever lfWeight is at least FW_BOLD, even if the face is heavier. For a face of weight 900 and a request for 700 the application reads 700, although the face is used unmodified. Under the new rule tmWeight is FW_BOLD only when bold is being simulated, and otherwise it is the face's own usWinWeight, so this case gives 900. A face of weight 400 with a bold request still reports 700.

The condition for simulating bold is now needed both for the metrics and for the request to the driver. I put it in one small function, simulates_bold, so that the reported weight and the FO_SIM_BOLD bit cannot drift apart. The italic condition in the request stays as it is, because nothing else depends on it.

Enumeration has the same blind spot. Each device font is given the style name "Regular", so a font dialog that lists styles by elfStyle shows identical entries for the faces of one family. I derive the name from usWinWeight and FM_SEL_ITALIC, which gives "Bold Italic", "Bold", "Italic" or "Regular". Weights below FW_BOLD, such as a light face, keep "Regular" when they are upright. The driver's font description may well hold a style string of its own, but that could be missing or localized, and the two properties used for matching are enough to tell the common styles apart. The longest of these names is 11 characters, well within the 32 of elfStyle, and the zeroed record supplies the terminator.

No declaration changes, because device_face_for keeps its signature and its null result when nothing matches. The code that draws text on a printer DC also picks its face through device_face_for and sizes it through realize_device_font, so drawing follows the same choice as measuring. The returned pointer still refers to an element of the DC's own list, so its lifetime is unchanged.

A test should use a driver with a regular, a bold and an italic face in one family and check which face index is chosen for each combination of weight and slant, including bold italic with no exact face. It should also list the bold face first and ask for 400, check that weight zero keeps the driver's order, and select a face by its full face name. For the metrics, a 900 face with a 700 request should report 900. For enumeration, the style names of the faces should be compared.

@@ -1,5 +1,5 @@
 // Device fonts on a printer DC: the driver's fonts (DrvQueryFont for 1 to
-// DEVINFO cFonts), their selection by face name, their metrics and widths
+// DEVINFO cFonts), their selection by name and style, their metrics and widths
 // (DrvQueryAdvanceWidths), and EnumFontFamiliesExW, which lists them before
 // the installed fonts.
 #include "gdi/printer-dc-fonts.h"
@@ -43,6 +43,36 @@
 }
 
 bool same_name(const std::u16string& a, const WCHAR* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// Whether bold has to be simulated: the LOGFONT asks for it and the face is lighter than that.
+bool simulates_bold(const IFIMETRICS* ifi, const LOGFONTW& logfont) {
+  return logfont.lfWeight >= FW_BOLD && ifi->usWinWeight < FW_BOLD;
+}
+
+// How far a face is from the style a LOGFONT asks for; the smaller pair is the better match. The
+// slant is compared first, so a face with the right slant wins over any closer weight: for bold
+// italic, an italic face of weight 400 comes before an upright one of 700.
+std::pair<bool, LONG> style_distance(const IFIMETRICS* ifi, const LOGFONTW& logfont) {
+  const bool face_italic = (ifi->fsSelection & FM_SEL_ITALIC) != 0;
+  const bool slant_differs = (logfont.lfItalic != 0) != face_italic;
+  // Without a wanted weight all weights are equally good.
+  if (logfont.lfWeight == FW_DONTCARE) return {slant_differs, 0};
+  // The application may pass any LONG; the clamp keeps the subtraction from overflowing.
+  const LONG wanted = std::clamp<LONG>(logfont.lfWeight, 0, 1000);
+  const LONG own = ifi->usWinWeight;
+  return {slant_differs, std::abs(wanted - own)};
+}
+
+// The style name of an enumerated face, from the properties the selection compares. Weights below
+// FW_BOLD have no name of their own.
+std::u16string style_name(const IFIMETRICS* ifi) {
+  const bool bold = ifi->usWinWeight >= FW_BOLD;
+  const bool italic = (ifi->fsSelection & FM_SEL_ITALIC) != 0;
+  if (bold && italic) return u"Bold Italic";
+  if (bold) return u"Bold";
+  if (italic) return u"Italic";
+  return u"Regular";
+}
 
 // The em of a LOGFONT in device pixels: a negative height is the em, a
 // positive one the cell (ascender and descender), 0 twelve points.
@@ -76,7 +106,8 @@
   tm.tmExternalLeading = px(ifi->fwdMacLineGap);
   tm.tmAveCharWidth = px(ifi->fwdAveCharWidth);
   tm.tmMaxCharWidth = px(ifi->fwdMaxCharInc);
-  tm.tmWeight = logfont.lfWeight >= FW_BOLD ? FW_BOLD : ifi->usWinWeight;
+  // A face that is bold by itself reports its own weight, which may lie above FW_BOLD.
+  tm.tmWeight = simulates_bold(ifi, logfont) ? FW_BOLD : ifi->usWinWeight;
   tm.tmDigitizedAspectX = dpi_x;
   tm.tmDigitizedAspectY = dpi_y;
   tm.tmFirstChar = ifi->wcFirstChar;
@@ -133,16 +164,25 @@
   return dc.device_faces;
 }
 
-// The first match in the driver's order wins. The result points into dc.device_faces, so it is
-// good until that list is cleared or reloaded.
+// Among the faces with the LOGFONT's name and character set, the one closest to its weight and
+// slant wins. A face name and a family name count alike, because the regular face often bears the
+// family's name and would otherwise hide the bold one. The result points into dc.device_faces, so
+// it is good until that list is cleared or reloaded.
 const DeviceFace* device_face_for(PrinterDc& dc, const LOGFONTW& logfont) {
   if (!logfont.lfFaceName[0]) return nullptr;
+  const DeviceFace* best = nullptr;
+  std::pair<bool, LONG> best_distance{false, 0};
   for (const DeviceFace& face : device_faces(dc)) {
     if (!same_name(face.face, logfont.lfFaceName) && !same_name(face.family, logfont.lfFaceName)) continue;
-    if (logfont.lfCharSet != DEFAULT_CHARSET && logfont.lfCharSet != ifi_of(face)->jWinCharSet) continue;
-    return &face;
-  }
-  return nullptr;
+    const IFIMETRICS* ifi = ifi_of(face);
+    if (logfont.lfCharSet != DEFAULT_CHARSET && logfont.lfCharSet != ifi->jWinCharSet) continue;
+    const std::pair<bool, LONG> distance = style_distance(ifi, logfont);
+    // Only a closer face replaces the current one, so the driver's order decides between equals.
+    if (best && !(distance < best_distance)) continue;
+    best = &face;
+    best_distance = distance;
+  }
+  return best;
 }
 
 DeviceFontSize realize_device_font(PrinterDc& dc, const DeviceFace& face, const LOGFONTW& logfont) {
@@ -167,7 +207,7 @@
   request.escapement = logfont.lfEscapement;
   // Bold and italic are simulated when asked for and the face does not already have them, so a
   // bold face is not emboldened twice.
-  if (logfont.lfWeight >= FW_BOLD && ifi->usWinWeight < FW_BOLD) request.simulations |= FO_SIM_BOLD;
+  if (simulates_bold(ifi, logfont)) request.simulations |= FO_SIM_BOLD;
   if (logfont.lfItalic && !(ifi->fsSelection & FM_SEL_ITALIC)) request.simulations |= FO_SIM_ITALIC;
   request.resolution = {dpi_x, dpi_y};
   // Pixels back to points, cut to a whole number: 100 pixels at 600 dpi give 12.
@@ -302,7 +342,10 @@
     const size_t n = std::min<size_t>(face.face.size(), LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, face.face.data(), n * sizeof(WCHAR));
     std::memcpy(logical.elfFullName, face.face.data(), n * sizeof(WCHAR));
-    std::memcpy(logical.elfStyle, u"Regular", sizeof u"Regular");
+    // Tells the faces of one family apart in a font list. The names are far shorter than
+    // LF_FACESIZE, and the zeroed record supplies the terminator here too.
+    const std::u16string style = style_name(ifi);
+    std::memcpy(logical.elfStyle, style.data(), style.size() * sizeof(WCHAR));
     result = proc(&logical.elfLogFont, &metrics, DEVICE_FONTTYPE, context);
     if (result == 0) break;
   }
